On the console, what a record's carriage control puts ahead of the text goes to standard output separately from the text. Output from another process on the same terminal or pipe can therefore land between a line end and its record. A record that fails to write also spoils the next one: when the program handles the error and writes again, that record's control character is printed as text and no new line is started. We want the control and the text that follows it sent together, and a lost record to leave the next record's carriage control unaffected. Successful output must stay byte for byte the same.

The work on a console record happens in writeChunk. It takes the buffered characters and, if they begin a record, passes the result of controlSequence to writeOrRaise. It then removes the first character and passes the rest to writeOrRaise in a second call. Under list control the pattern is the same, with kNewLine as the first call. Each writeOrRaise with something to write is its own platform::writeBytes, so an ordinary record on an open line costs two writes.

Between those two writes the terminal has moved to a new line but the record is not there yet. Anything another process sends to the same terminal or pipe at that moment ends up at the head of our line. That is most visible with '+', where the carriage return and the overprinting text are meant to act as one step.

The second problem is in the state. writeChunk sets recordStarted to true before it writes anything, and only the last line of endConsoleRecord sets it to a value that fits the next record. When writeOrRaise raises, that last line is never reached. The flag stays true, so the next record is taken for a continuation of the lost one.

Take two records under first-character control, " a" and then " b", with an earlier record already on the line, so lineOpen is true. Suppose the write of " a" is refused, the program handles the error, and the write of " b" succeeds. Today " b" finds recordStarted true, skips the control branch and goes out as the two characters " b", directly behind the earlier record's text. It should go out as a line end followed by "b". With the new state it does, because the failed record has not altered anything the next one consults.

The cause is that recordStarted answers two questions at once. One is whether a chunk of the current record is already out, which matters when a record is longer than the buffer. The other is whether the previous record ended without advancing, so that this one continues its line. The first answer should vanish with a failed record and the second should survive it. I therefore split the flag into partWritten and continuesLine.

With the split, no try block is needed. writeChunk empties the buffer, sets partWritten to false, writes, and sets partWritten to true only once the write has returned. If the write raises, the record is already given up. continuesLine and lineOpen are assigned in endConsoleRecord after writeChunk has succeeded, so a failure leaves both as the record found them. A record lost after a non-advancing one thus leaves its successor continuing the same line, which is what would happen if the lost record had never been attempted.

To send control and text together they have to be contiguous in memory. I could build a std::string per record, but that means an allocation for each longer record and a new way to fail on a path that today fails only when a write does. Making the buffer itself a growing string would also give the static console object a destructor to run, while closeConsoleLine is used at the end of the run, and I would have to check the order of those steps. A fixed buffer avoids both questions.

So I keep the fixed storage and leave free space in front of the record's characters. The characters always start at offset kControlSize, and the control sequence is copied so that it ends exactly where the visible text begins. Under first-character control the visible text begins one character later, and the sequence may overwrite the control character. That is safe because controlSequence has already read it and returns a view of a constant, not of the buffer.

The free space has to fit the longest sequence. That is the one for '1', six bytes, against four for '0' on an open line and two for a plain line end. I prefer to compute the size from the sequences themselves, so I give the longer ones names, kBlankLine and kNewPage, and take the maximum of their sizes. If someone lengthens one of them later, the buffer grows with it. The constants must then stand above the struct, which means kNewLine moves up too.

Records longer than 132 characters still go out in pieces, and only the first piece carries control. Take a blank followed by 199 other characters on an open line. Today that gives three writes: the 2-byte line end, 131 characters, then 68. Afterwards it gives two: 133 bytes with the line end joined on, then 68. The bytes and their order are identical. If the second piece fails, partWritten is false again, so the following record gets its own control.

A few small cases need to keep their present result. A record of one blank under first-character control with no line open yields no bytes at all, and writeOrRaise already returns early for an empty view. An empty record still becomes one blank, which endConsoleRecord can now place through putRecordText, so the offset at which record characters are stored is handled in one function. The current test for an empty chunk can go: writeChunk is called either with a full buffer or after endConsoleRecord has made sure there is at least one character.

Error numbers do not change. A short write still ends in writeOrRaise, which chooses between DiskFull and OutputRefused from the one result it gets. lineOpen also keeps its meaning, that a record was written and no line end followed it, so a failed first record does not mark the line open even if some of its bytes got out. I leave that alone, because marking it would make closeConsoleLine attempt a line end at the end of the run that it does not attempt today. The record writer calls putRecordText and then endConsoleRecord, and neither signature changes.

The tests worth having compare exact bytes for each control character with the line open and not open, for list control, and for a record longer than 132 characters. That fixes the successful output. Another test should make standard output refuse one record, restore it, and expect the next record to start with its own line end and without its control character. A variant with a non-advancing record before the lost one should expect the next record to continue the line. Both failure cases also deserve a record long enough to fail on its second piece.

@@ -3,6 +3,11 @@
 // Line ends come before a record, not after it: the first character of a
 // record chooses what is written ahead of the rest, and the last line is
 // ended when the unit is closed or the run ends.
+//
+// What goes ahead of a record is joined to its text and handed over in the
+// same write, so that other output to the same terminal or pipe does not
+// come between the two. A record that cannot be written whole is given up:
+// the next one takes its carriage control as if the lost one had never begun.
 #include "io/console/console_writer.h"
 
 #include <algorithm>
@@ -19,29 +24,38 @@
 constexpr int kStandardOutput = 1;
 constexpr std::size_t kRecordSize = 132;
 
+constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kNewPage = "\r\n\f\r \r";
+
+// Room for the longest sequence that goes ahead of a record.
+constexpr std::size_t kControlSize =
+    std::max({kNewLine.size(), kBlankLine.size(), kNewPage.size()});
+
 struct ConsoleOutput {
-    char record[kRecordSize];
-    std::size_t count = 0;     // bytes held in `record`
-    bool lineOpen = false;     // a record was written and no line end followed it
-    bool recordStarted = false;  // part of the current record (or line) is already out
+    // The record's characters start at kControlSize; the space before them
+    // is for the control sequence, which is placed right against the text.
+    char buffer[kControlSize + kRecordSize];
+    std::size_t count = 0;       // record characters held in `buffer`
+    bool lineOpen = false;       // a record was written and no line end followed it
+    bool continuesLine = false;  // the last record written ended without advancing
+    bool partWritten = false;    // a chunk of the current record is already out
     CarriageControl carriage = CarriageControl::FirstCharacter;
 };
 
 ConsoleOutput console;
 
-constexpr std::string_view kNewLine = "\r\n";
-
 // What a record's first character writes ahead of the rest of the record.
 std::string_view controlSequence(char first, bool lineOpen) {
     switch (first) {
     case '+': return "\r";
-    case '0': return lineOpen ? "\r\n\r\n" : "\r\n";
-    case '1': return "\r\n\f\r \r";
+    case '0': return lineOpen ? kBlankLine : kNewLine;
+    case '1': return kNewPage;
     default: return lineOpen ? kNewLine : std::string_view{};
     }
 }
 
-// Bytes of a record, its carriage control or its line end: whatever keeps
+// A record's bytes with their carriage control, or a line end: whatever keeps
 // them from standard output (a full disk, a closed or unwritable handle, a
 // pipe whose reader has gone) is an error, so a lost record never passes
 // for a written one.
@@ -52,19 +66,33 @@
     raiseRunTimeError(result.failure == platform::Failure::DiskFull ? err::DiskFull : err::OutputRefused);
 }
 
+// The buffered characters (at least one) as they go out: where they begin a
+// record on a line of its own, its control sequence is joined on in front.
+std::string_view chunkWithControl() {
+    char* text = console.buffer + kControlSize;
+    std::size_t length = console.count;
+    std::string_view control;
+    if (!console.partWritten && !console.continuesLine) {
+        if (console.carriage == CarriageControl::FirstCharacter) {
+            control = controlSequence(*text, console.lineOpen);
+            ++text;  // the control character itself is not shown
+            --length;
+        } else if (console.lineOpen) {
+            control = kNewLine;  // list control
+        }
+    }
+    text -= control.size();
+    std::copy(control.begin(), control.end(), text);
+    return {text, control.size() + length};
+}
+
 // Writes the buffer's contents as one chunk of the current record and empties it.
 void writeChunk() {
-    std::string_view chunk(console.record, console.count);
-    const bool beginsRecord = !console.recordStarted;
+    const std::string_view bytes = chunkWithControl();
     console.count = 0;
-    console.recordStarted = true;
-    if (beginsRecord && console.carriage == CarriageControl::FirstCharacter && !chunk.empty()) {
-        writeOrRaise(controlSequence(chunk[0], console.lineOpen));
-        chunk.remove_prefix(1);
-    } else if (beginsRecord && console.lineOpen) {
-        writeOrRaise(kNewLine);  // list control
-    }
-    writeOrRaise(chunk);
+    console.partWritten = false;  // remains so when the write raises: the record is given up
+    writeOrRaise(bytes);
+    console.partWritten = true;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     while (!text.empty()) {
         if (console.count == kRecordSize) writeChunk();
         const std::size_t take = std::min(text.size(), kRecordSize - console.count);
-        std::copy_n(text.data(), take, console.record + console.count);
+        std::copy_n(text.data(), take, console.buffer + kControlSize + console.count);
         console.count += take;
         text.remove_prefix(take);
     }
@@ -82,10 +110,13 @@
 void endConsoleRecord(bool advance) {
     // The buffer is only emptied when more characters follow, so an empty
     // buffer here means an empty record, which is a record of one blank.
-    if (console.count == 0) console.record[console.count++] = ' ';
+    if (console.count == 0) putRecordText(" ");
     writeChunk();
+    // Reached only when the record is out whole; a lost one changes neither
+    // the open line nor whether the next record continues it.
     console.lineOpen = true;
-    console.recordStarted = !advance;
+    console.continuesLine = !advance;
+    console.partWritten = false;
 }
 
 void endOpenLine() {
